A window that opens normally is kept inside the work area, so its title band stays in reach. A window that opens minimised or maximised is not. Its normal place may have been worked out for a larger screen, and restoring the window then puts its caption and close button above the screen. The same happens when a maximised window is given a normal position through SetWindowPlacement.

Restoring should bring such windows back inside the work area, at their own size. Children, helpers that never take the keyboard, windows parked wholly off the screen and windows covering it should keep their places.

KeepOpeningInWorkArea already does the right thing for a window that opens at its normal size. It takes the position about to be applied, compares it with the screen and the work area, and clamps x and y so that the window lies inside. Its comment gives the reason: a window centred for a larger screen would otherwise open with its title band above the screen, where neither the caption nor the close button can be reached.

The same comment excludes a restored or maximised window, because it "goes back where it was or fills the work area". That is sound for a window the user has already seen at its normal place. It is wrong for one that opens maximised or minimised, because its normal rectangle has not been on the screen in this opening. In ShowWindow the minimising and maximising branches copy w->rect into w->restoreRect as it stands, so an unreachable place is stored and only shows up when the user restores the window.

Take a screen of 1024x600 with a work area of (0, 0, 1024, 560), and a hidden window at (240, -40) that is 500 wide and 400 high. Opened maximised, it stores (240, -40, 740, 360) as its restoreRect today, and restoring puts the top 40 pixels above the screen. With the change, y is clamped between 0 and 160 and becomes 0, while x is clamped between 0 and 524 and stays 240. The stored rectangle is therefore (240, 0, 740, 400).

SetWindowPlacement has a related hole. When the window is minimised or maximised, it writes rcNormalPosition straight into restoreRect. A maximised window given (700, 300, 1200, 700) on that same screen keeps this rectangle, which runs past the right and bottom edges. Fitted, it becomes (524, 160, 1024, 560). A hidden window that is neither minimised nor maximised goes through SetWindowPos and then ShowWindow, so fixing the opening branches covers that route too.

One alternative is to clamp at the moment of restoring. I reject it because the code at that point cannot tell a place the user chose from one that was never shown. A user may drag a window partly off the screen, maximise it and restore it, and the existing comment deliberately respects that. Fitting the rectangle when the window opens, or when a caller supplies a new one, leaves that case alone.

For the opening cases I also don't want to assign a corrected rectangle to w->rect directly. The position code probably decides whether to tell the display about a move by comparing the old and new rectangles, so a silent assignment could leave the display with the old place. Instead, FitBeforeStateChange moves the window through ApplyWindowPos while it is still hidden, without sizing, restacking or activating it. The existing copies into restoreRect then pick up the corrected place. The visible cost is that such a window receives the position messages of one ordinary move before it is minimised or maximised, and only when its place really has to change.

To share the arithmetic, I split it out of KeepOpeningInWorkArea into FitInWorkArea, which maps one rectangle to another. The clamp, the too-large rule and the two exemptions for windows wholly off the screen or over all of it stay as they are. PlacedInWorkArea holds the part of the test that SetWindowPlacement also needs: no parent and no WS_EX_NOACTIVATE. The tests for onScreen and WS_MINIMIZE remain in KeepOpeningInWorkArea, because they concern opening and would wrongly exempt a maximised window that is given a placement.

Locking needs care. FitInWorkArea calls the backend, and the lock rules allow the table lock to be held during a backend call only for the screen size. Every path therefore reads the window under the lock, releases it, asks for the fitted rectangle, and takes the lock again to store a result. In SetWindowPlacement this means working out the rectangle before the lock_guard.

Both ShowWindow branches do this only when the window was not visible and not already maximised. If it is maximised, w->rect is the maximised rectangle and not the normal one, so fitting it would be pointless. A window hidden while minimised is turned away by the WS_MINIMIZE test. A WM_SHOWWINDOW handler that puts the window on the screen itself makes onScreen true, and the window is then left where it is.

A test should open a hidden window with its top above the work area, once maximised and once minimised, restore it, and check that the top equals the work area's top and the size is unchanged. It should repeat this for a maximised window given a place past the right edge. It should also check that a parked off-screen window, a WS_EX_NOACTIVATE helper, and a visible window dragged partly off before maximising all keep their rectangles.

@@ -157,23 +157,41 @@
 // partly off), a minimised one, one kept wholly off the screen (a hidden host parked far
 // outside it), one over the whole screen (a screenshot tool), a helper that never takes the
 // keyboard (a dialog's shadow, which follows its dialog), and one restored or maximised, which
-// goes back where it was or fills the work area.
-void KeepOpeningInWorkArea(const Window& w, WINDOWPOS& wp) {
-    {
-        std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
-        if (w.parent || w.onScreen || (w.style & WS_MINIMIZE) || (w.exStyle & WS_EX_NOACTIVATE)) return;
-    }
+// goes back where it was or fills the work area. So that restoring finds a place in reach, the
+// normal place of a window that opens minimised or maximised is brought inside beforehand, and
+// so is one handed to a maximised window.
+
+// `r` moved inside the work area, its size kept; unchanged when it is wholly off the screen or
+// over the whole of it. Callers hold no lock: this asks the backend.
+RECT FitInWorkArea(const RECT& r) {
     auto& backend = platform::ui::CurrentBackend();
     const SIZE screen = backend.ScreenSize();
     const RECT work = backend.WorkArea();
-    if (screen.cx <= 0 || screen.cy <= 0 || work.right <= work.left || work.bottom <= work.top) return;
-    const RECT r{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
+    if (screen.cx <= 0 || screen.cy <= 0 || work.right <= work.left || work.bottom <= work.top) return r;
     const bool offScreen = r.right <= 0 || r.bottom <= 0 || r.left >= screen.cx || r.top >= screen.cy;
     const bool wholeScreen = r.left <= 0 && r.top <= 0 && r.right >= screen.cx && r.bottom >= screen.cy;
-    if (offScreen || wholeScreen) return;
+    if (offScreen || wholeScreen) return r;
     auto fit = [](int at, int size, int from, int to) { return size >= to - from ? from : std::clamp(at, from, to - size); };
-    wp.x = fit(wp.x, wp.cx, static_cast<int>(work.left), static_cast<int>(work.right));
-    wp.y = fit(wp.y, wp.cy, static_cast<int>(work.top), static_cast<int>(work.bottom));
+    const int x = fit(r.left, Width(r), static_cast<int>(work.left), static_cast<int>(work.right));
+    const int y = fit(r.top, Height(r), static_cast<int>(work.top), static_cast<int>(work.bottom));
+    return RECT{x, y, x + Width(r), y + Height(r)};
+}
+
+// Whether the work area has a say in the window's place: not for a child, nor for a helper that
+// never takes the keyboard.
+bool PlacedInWorkArea(const Window& w) {
+    std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
+    return !w.parent && !(w.exStyle & WS_EX_NOACTIVATE);
+}
+
+void KeepOpeningInWorkArea(const Window& w, WINDOWPOS& wp) {
+    {
+        std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
+        if (!PlacedInWorkArea(w) || w.onScreen || (w.style & WS_MINIMIZE)) return;
+    }
+    const RECT r = FitInWorkArea(RECT{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy});
+    wp.x = r.left;
+    wp.y = r.top;
 }
 
 // SetWindowPos with flags only the system sets.
@@ -284,6 +302,21 @@
     return TRUE;
 }
 
+// For a hidden window about to open minimised or maximised: its normal place, which restoring
+// goes back to, is brought inside the work area first. It is moved while still hidden, so that
+// the display and the window hear of the new place as of any other move.
+void FitBeforeStateChange(HWND hwnd, const Window& w) {
+    RECT rect;
+    {
+        std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
+        rect = w.rect;
+    }
+    WINDOWPOS wp{hwnd, nullptr, rect.left, rect.top, Width(rect), Height(rect), 0};
+    KeepOpeningInWorkArea(w, wp);
+    if (wp.x == rect.left && wp.y == rect.top) return;
+    ApplyWindowPos(hwnd, nullptr, wp.x, wp.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Owned popups hide with their owner's minimising and come back with its restoring.
 void ShowOwnedForState(HWND owner, bool show) {
     std::vector<HWND> owned;
@@ -350,6 +383,7 @@
                 if (!wasVisible) ApplyWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | keep | SWP_NOZORDER | SWP_NOACTIVATE);
                 return wasVisible;
             }
+            if (!wasVisible && !maximized) FitBeforeStateChange(hwnd, *w);
             if (top) ShowOwnedForState(hwnd, false);
             {
                 std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
@@ -362,6 +396,7 @@
         }
         case SW_MAXIMIZE: {
             if (!wasVisible) SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
+            if (!wasVisible && !maximized) FitBeforeStateChange(hwnd, *w);
             RECT target;
             if (top) {
                 target = platform::ui::CurrentBackend().WorkArea();
@@ -534,8 +569,10 @@
     if (!IsIconic(hwnd) && !IsZoomed(hwnd)) {
         SetWindowPos(hwnd, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (auto w = Find(hwnd)) {
-        std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
-        w->restoreRect = r;
+        // The window is not at `r` now; when it is restored from maximised it has to be in reach.
+        const RECT normal = PlacedInWorkArea(*w) ? FitInWorkArea(r) : r;
+        std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
+        w->restoreRect = normal;
     }
     ShowWindow(hwnd, static_cast<int>(placement->showCmd));
     return TRUE;
